Make LIKE matching do less work per call. Today each ordinary character of the pattern becomes an item holding its own heap-allocated range list, and the whole text is decoded into a vector of weights before the first comparison. A long text that fails on its first character, or a pattern such as `ab%` that is settled after two, still pays for everything behind that point.

Ordinary characters should need no allocation of their own, and text should be decoded only as far as the match gets. Every match result must stay exactly as it is now.

`LikeMatches` is called from the SQLite function wrapper in `sqlite_functions.cpp`, so it probably runs once for each row that a query tests. Whatever it allocates is therefore paid for again and again, often for rows that do not match. That makes the cost of a single call worth looking at, even though the matching itself is correct.

The first cost is in the compiled pattern. `PatternItem` owns a vector of weight ranges, and `Single` builds an item whose vector holds the one pair `{weight, weight}`. A literal is thus a set with one element, which is elegant but means one heap allocation for every ordinary character in the pattern. Most characters in real patterns are probably literals, so the rare case, a bracket set, dictates the layout of the common one.

The second cost is in the subject. `LikeMatches` passes the trimmed text to `Weights`, which decodes, folds and weighs every code point and stores the results in a vector. Only then does the loop compare anything. If the first character already differs and no `%` has been seen, the loop returns false at once, and all the weights after the first were computed for nothing.

The third cost is a `%` at the end of the pattern. When the loop reaches it, `item` becomes `items.size()`, and every further character goes through the backtracking branch, which sets `item` back to the same value and moves `pos` on by one. The answer is already known at that moment, because a closing `%` accepts whatever is left, including nothing.

Take the pattern `ab%` and the text `abcdef`. At present the two literals allocate a range vector each, and six weights are computed for the text. The loop accepts `a` and `b`, records the `%` at position 2, and then goes round four more times for `c` to `f` before it returns true. With the new lines the literals carry their weight inline, `a` and `b` are decoded and accepted, and the function returns true as soon as it sees that the `%` is the last item. The characters `c` to `f` are never decoded by the loop.

For the items I keep `anyRun` and `negated` and replace the owned vector with an optional literal weight plus a pair of positions into one shared `WeightRanges` vector. `Accepts` compares directly when there is a literal and otherwise scans its slice of the shared ranges. Because the third member is still one that `{}` can initialise, the items built for `%` and `_` keep their meaning: `_` remains a negated set without ranges, which accepts any weight. A pattern without brackets never puts anything into the shared vector. I also reserve room for the items up front, since each item consumes at least one weight of the pattern and so there can never be more items than weights.

I considered keeping the compiled pattern between calls instead. That would hide the allocations rather than remove them, it would need somewhere to live and a rule for when it is stale, and it would do nothing for the decoding of the text. Making the items cheap helps the very first call as well, and it leaves `LikeMatches` a plain function without state.

The shared vector brings one new obligation to `ParseSet`. It now appends ranges while it is still looking for the closing bracket, and it may not find one. For the pattern `[ab` it appends a range for `a` and one for `b`, reaches the end and returns nullopt, after which the bracket is treated as a literal. Those two ranges belong to no item. They could not change a result, because no item would refer to them, but a pattern with many unclosed brackets would pile up leftovers from every attempt. So `ParseSet` shrinks the vector back to `firstRange` before it returns nullopt. When it succeeds, it records `endRange`, so in `[a-c][^x]` the first set owns position 0 and the second owns position 1.

For the text, `pos` and `runPos` become byte offsets into the trimmed `string_view`, and a small helper, `NextWeight`, decodes one character and advances the offset. This is safe because `NextCodePoint` looks only at the bytes from the given offset onwards, so starting again at a character boundary yields the same characters as one pass from the beginning. That includes invalid bytes, which it delivers one at a time. Trimming still happens first, so trailing blanks of the text are ignored as before.

The one line that would break silently is `pos = ++runPos`. With weights in a vector, adding one means the next character, but with byte offsets it would land in the middle of a multi-byte one. Take the pattern `%ґ` and the text `аґ`, where both letters are Cyrillic and take two bytes each. The present code tries position 0, then position 1, and matches. The new code tries offset 0, lets `NextCodePoint` move `runPos` to offset 2, accepts `ґ` there and ends at offset 4 with every item used. A plain increment would decode a stray continuation byte at offset 1 and compare that instead.

There is a price to this. When the match backtracks, characters after the `%` are decoded again, whereas the vector held their weights ready. For a pattern like `%word%` that is usually one extra decode per starting point, and in exchange the text needs no buffer at all and the search stops at the first hit. I accept that, because the number of comparisons does not grow and the early exits cover the common shapes of prefix, substring and plain mismatch.

Since no result may change, tests should pin results across the places where the representation differs. Useful cases are literals alone, `_` against a Cyrillic letter, two sets in one pattern with one of them negated, an unclosed bracket followed by a valid pattern tail, and a `%` that has to backtrack over multi-byte characters. A closing `%` should be checked against both an empty remainder and a long one, and a text containing an invalid byte should still match `_` for that byte.

@@ -8,35 +8,54 @@
 namespace velta::sql {
 namespace {
 
+// Weight of the character at byte offset pos; moves pos to the character after it.
+std::uint32_t NextWeight(std::string_view text, std::size_t& pos) {
+    return CollationWeight(LowerCodePoint(NextCodePoint(text, pos)));
+}
+
 std::vector<std::uint32_t> Weights(std::string_view text) {
     std::vector<std::uint32_t> weights;
     for (std::size_t pos = 0; pos < text.size();) {
-        weights.push_back(CollationWeight(LowerCodePoint(NextCodePoint(text, pos))));
+        weights.push_back(NextWeight(text, pos));
     }
     return weights;
 }
 
-// One element of a compiled pattern: any run (%), or a set of single characters (_ is the
-// full set, a literal a set of one).
+using WeightRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // first and last, inclusive
+
+// One element of a compiled pattern: any run (%), a literal, or a set of single characters (_ is
+// the full set). The ranges of all sets lie in one vector of the pattern, so that an item owns
+// no memory.
 struct PatternItem {
     bool anyRun = false;
     bool negated = false;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // inclusive weight ranges
+    std::optional<std::uint32_t> literal;
+    std::size_t firstRange = 0;  // a set has the ranges from firstRange up to, not including, endRange
+    std::size_t endRange = 0;
 
-    bool Accepts(std::uint32_t weight) const {
+    bool Accepts(std::uint32_t weight, const WeightRanges& ranges) const {
+        if (literal) return weight == *literal;
         bool inSet = false;
-        for (const auto& [first, last] : ranges) inSet = inSet || (weight >= first && weight <= last);
+        for (std::size_t i = firstRange; i < endRange; ++i)
+            inSet = inSet || (weight >= ranges[i].first && weight <= ranges[i].second);
         return inSet != negated;
     }
 };
 
-PatternItem Single(std::uint32_t weight) { return PatternItem{false, false, {{weight, weight}}}; }
+struct CompiledPattern {
+    std::vector<PatternItem> items;
+    WeightRanges ranges;
+};
 
-// A bracket set starting at pattern[open]; nullopt when it has no closing bracket, in which case
-// the bracket is an ordinary character.
-std::optional<PatternItem> ParseSet(const std::vector<std::uint32_t>& pattern, std::size_t open, std::size_t& next) {
+PatternItem Single(std::uint32_t weight) { return PatternItem{false, false, weight}; }
+
+// A bracket set starting at pattern[open], its ranges appended to ranges; nullopt, with ranges as
+// they were, when it has no closing bracket, in which case the bracket is an ordinary character.
+std::optional<PatternItem> ParseSet(const std::vector<std::uint32_t>& pattern, std::size_t open, std::size_t& next,
+                                    WeightRanges& ranges) {
     const std::uint32_t close = CollationWeight(U']');
     PatternItem item;
+    item.firstRange = ranges.size();
     std::size_t i = open + 1;
     if (i < pattern.size() && pattern[i] == CollationWeight(U'^')) {
         item.negated = true;
@@ -44,22 +63,28 @@
     }
     for (; i < pattern.size() && pattern[i] != close; ++i) {
         if (i + 2 < pattern.size() && pattern[i + 1] == CollationWeight(U'-') && pattern[i + 2] != close) {
-            item.ranges.emplace_back(pattern[i], pattern[i + 2]);
+            ranges.emplace_back(pattern[i], pattern[i + 2]);
             i += 2;
         } else {
-            item.ranges.emplace_back(pattern[i], pattern[i]);
+            ranges.emplace_back(pattern[i], pattern[i]);
         }
     }
-    if (i >= pattern.size()) return std::nullopt;
+    if (i >= pattern.size()) {
+        ranges.resize(item.firstRange);
+        return std::nullopt;
+    }
+    item.endRange = ranges.size();
     next = i + 1;
     return item;
 }
 
-std::vector<PatternItem> Compile(std::string_view patternText, std::optional<char32_t> escape) {
+CompiledPattern Compile(std::string_view patternText, std::optional<char32_t> escape) {
     const std::vector<std::uint32_t> pattern = Weights(patternText);
     // No code point weighs this much, so without an escape character nothing matches it.
     const std::uint32_t escapeWeight = escape ? CollationWeight(LowerCodePoint(*escape)) : UINT32_MAX;
-    std::vector<PatternItem> items;
+    CompiledPattern compiled;
+    std::vector<PatternItem>& items = compiled.items;
+    items.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
         const std::uint32_t weight = pattern[i];
         if (weight == escapeWeight && i + 1 < pattern.size()) {
@@ -72,7 +97,7 @@
             items.push_back(PatternItem{false, true, {}});
             ++i;
         } else if (std::size_t next = 0; weight == CollationWeight(U'[')) {
-            if (std::optional<PatternItem> set = ParseSet(pattern, i, next)) {
+            if (std::optional<PatternItem> set = ParseSet(pattern, i, next, compiled.ranges)) {
                 items.push_back(std::move(*set));
                 i = next;
             } else {
@@ -84,15 +109,16 @@
             ++i;
         }
     }
-    return items;
+    return compiled;
 }
 
 }  // namespace
 
 bool LikeMatches(std::string_view pattern, std::string_view text, std::optional<char32_t> escape) {
-    const std::vector<PatternItem> items = Compile(pattern, escape);
-    const std::vector<std::uint32_t> subject = Weights(TrimTrailingBlanks(text));
+    const auto [items, ranges] = Compile(pattern, escape);
+    const std::string_view subject = TrimTrailingBlanks(text);
     // Greedy match with one backtrack point: the last % seen absorbs one more character.
+    // Positions are byte offsets of whole characters, decoded only when the match reaches them.
     std::size_t item = 0;
     std::size_t pos = 0;
     std::optional<std::size_t> runItem;
@@ -101,12 +127,15 @@
         if (item < items.size() && items[item].anyRun) {
             runItem = item++;
             runPos = pos;
-        } else if (item < items.size() && items[item].Accepts(subject[pos])) {
+            if (item == items.size()) return true;  // a closing % takes whatever is left
+        } else if (std::size_t next = pos;
+                   item < items.size() && items[item].Accepts(NextWeight(subject, next), ranges)) {
             ++item;
-            ++pos;
+            pos = next;
         } else if (runItem) {
             item = *runItem + 1;
-            pos = ++runPos;
+            NextCodePoint(subject, runPos);
+            pos = runPos;
         } else {
             return false;
         }
